The index tests read records only one at a time, through help_index::record. The programs can also walk an index with record_cursor, which reads in batches, or fill a run of records with help_index::records, and neither is tested here. A record lost or repeated at a batch boundary would go unnoticed. Run the table of index cases through the cursor as well, from a file and through a pipe where that is allowed. Also cover batch boundaries, different starting positions, a run of records, and an index emptied or replaced after loading.

The load helper turns an index into one line of text. After load_index it takes the two counts from the header, then runs a loop over the topics that calls index.record(i) for each position. Each record adds its name, its stored path or a question mark, and its offset. Every row of the parameterised table that loads goes through that loop, so the table only ever exercises single-record reads.

help_index.h offers two other ways to the same records. help_index::records fills a span from a first position in one read, and record_cursor walks from a first position and reads a batch at a time. The cursor is where a mistake is easiest to make, because it keeps a position in the index, a fill count and a taken count. If one of them were off by one, the records would be wrong only at a batch boundary, and the single-record loop could not notice it.

The cheapest gain is to let the existing table serve both ways of reading. The expected text says what an index contains, and that does not depend on how the records are fetched. So I want load to take the way of reading as a parameter, with a small enum, reading, whose two values are one_by_one and by_cursor. The part that formats a record becomes a local lambda, append, which both branches call, so the two results cannot differ through formatting.

I considered a second helper beside load that uses the cursor. It would have to repeat the fatal handler, the replacement of the path by PATH and the formatting of a record, and the two copies could drift apart. I also considered walking the cursor inside load after the loop and comparing there. That would mix an expectation into a function that only reports, and a failure would be harder to attribute. A parameter keeps load as it is in purpose.

I give the parameter a default in load alone. The table test passes it in its loop, and the only other test that calls load directly, the test for a missing file, would fail before any record is read, so it could do with either value. Hence a default is in fact the kinder choice for load itself: one_by_one as the default leaves that call as it stands. load_through_pipe is called from the table test alone, as far as I can tell, so there the parameter is required and simply handed on to load.

A small example shows what the table gains. Take an index with one file "a" and one record "w" whose file number is 1. Under the present loop, index.record(0) yields the record, stored_path(1) yields nothing because the only slot is number 0, and the line reads "1 files: w@?:0". With by_cursor, the first next() yields the same record, append writes the same text, and the second next() returns null. The line must be identical, and now that is checked rather than assumed.

An index without topics matters for the cursor too. The present loop does not run at all when topics is 0. The cursor, in contrast, is asked at least once, and it must answer null at once. The table probably holds such rows already, so running every row with both values of reading covers this without a new row. Rows that end in a fatal message while loading never reach either branch, and they should give the same message twice.

The table cannot reach a batch boundary with rows of a few records. The header sets the batch at 1024 records, in a private constant, so a test has to state the number itself. I choose the counts 1023, 1024, 1025 and 2049. The first leaves a batch not quite full, the second fills it exactly, the third needs a second batch for one record, and 2049 needs a third batch for one record.

For these I want an index whose content tells its own position. numbered_index writes the names "t0000", "t0001" and so on, which keeps them in name order, and gives each record an offset equal to its position. The test then expects each record's offset to equal a running position, and the position after the last record to equal the count. A lost record, a repeated one and an early end all fail. With 1025 records from position 0, the 1024 offsets 0 to 1023 come from the first batch, and offset 1024 must come from the second.

The cursor also takes a first position, so each count is walked from 0, from 1, from the last record and from the count itself. Starting at 1 shifts the boundary, so that 1025 records then fill one batch exactly. Starting at the last record gives one record, and starting at the count gives none. I keep these large indexes in regular files. The pipe helper writes all bytes before anything reads them, and a large index would lean on the pipe's capacity for no real gain.

The header also promises that the records of a batch stay where they are, and that only the call which reads the next batch costs a read. A test can show this by emptying the file after the first next(). The remaining two records, with offsets 0 and 20, must still arrive, the pointer from the first call must still show "close" at offset 7, and the call after them must return null. The buffered() member should be false before the first read, true after it, and false once the batch is used up.

The same emptied file shows the opposite case. A new cursor on the same index has no batch yet, so its first next() has to read, and it must end with "Unexpected end of file" for that path. This agrees with what a single record read gives when the index shrinks, and it keeps a cursor from quietly ending early on a damaged file, which would look like an index with fewer topics.

Next to the existing check that record(0) refuses a file replaced by a rename, I add the same expectation for a cursor. That index closes its descriptor between reads, so a batch read has to open the path again and verify which file it is. Both kinds of read probably go through read_at, but the test should fix the outcome, not that inference. The message is the one already expected there, that the path was replaced while it was read.

Finally, records deserves one direct check with a first position other than 0, since a walk by cursor does not say which of the two is wrong when it fails. Two records read from position 1 must be "open" with offset 0 and the accented name with offset 20. I do not ask for an empty span, because the header only speaks of records that exist. The opening comment of the tests should mention the cursor and the batches, so that it still describes what follows.

@@ -2,9 +2,9 @@
  * Loads help indexes inside the test process and checks the records, paths, search results and
  * fatal messages that come of them. Fatal errors are turned into exceptions by a handler that is
  * set for the length of a call and then taken out again. A table of byte strings is loaded from a
- * file and, where allowed, through a pipe, and each result is put into one line to compare. Later
- * tests change or replace the file after loading, then search names by lower bound and by exact
- * match.
+ * file and, where allowed, through a pipe, its records read singly and by a cursor, and each
+ * result is put into one line to compare. Later tests change or replace the file after loading,
+ * read records in batches, then search names by lower bound and by exact match.
  */
 #include "help_index.h"
 
@@ -48,23 +48,31 @@
   return message;
 }
 
+// How load reads the records: each with a read of its own, or in batches by a cursor.
+enum class reading { one_by_one, by_cursor };
+
 // What loading an index comes to, in a line: its counts and each record
 // with the path its file number names, or the fatal message, with the
-// index's path shown as PATH.
-std::string load(const std::string& path) {
+// index's path shown as PATH. The line is the same for either reading.
+std::string load(const std::string& path, reading how = reading::one_by_one) {
   set_fatal_handler(throw_fatal);
   std::string result;
   try {
     help_index index = load_index(path.c_str());
     auto [files, topics] = index.header();
     result = std::to_string(files) + " files:";
-    for (std::int32_t i = 0; i < topics; ++i) {
-      topic_record record = index.record(i);
+    auto append = [&](const topic_record& record) {
       auto slot = index.stored_path(record.file_number);
       // A file number without a usable path shows as a question mark, so a bad number is seen in
       // its place among the other records.
       result += " " + std::string(record_name(record)) + "@" + (slot ? slot->data() : "?") + ":" +
                 std::to_string(record.offset);
+    };
+    if (how == reading::by_cursor) {
+      record_cursor cursor(index);
+      while (const topic_record* record = cursor.next()) append(*record);
+    } else {
+      for (std::int32_t i = 0; i < topics; ++i) append(index.record(i));
     }
   } catch (const fatal_error& error) {
     result = error.message;
@@ -78,7 +86,7 @@
 
 // The same bytes through a pipe, which is read whole rather than where
 // asked.
-std::string load_through_pipe(const std::string& bytes) {
+std::string load_through_pipe(const std::string& bytes, reading how) {
   int ends[2];
   EXPECT_EQ(::pipe(ends), 0);
   // The bytes are written before anything reads them, so they must all fit in the pipe; otherwise
@@ -88,7 +96,7 @@
   ::close(ends[1]);
   // The write end is closed by now, so the reader meets the end of the bytes instead of waiting
   // for more.
-  std::string result = load("/proc/self/fd/" + std::to_string(ends[0]));
+  std::string result = load("/proc/self/fd/" + std::to_string(ends[0]), how);
   ::close(ends[0]);
   return result;
 }
@@ -141,9 +149,13 @@
 TEST_P(LoadCase, GivesTheRecordsOrOneMessage) {
   const load_case& c = GetParam();
   scratch_dir dir;
-  EXPECT_EQ(load(dir.write("lib", c.bytes).string()), c.expected) << c.what;
-  if (c.also_piped) {
-    EXPECT_EQ(load_through_pipe(c.bytes), c.expected) << c.what << ", through a pipe";
+  std::string path = dir.write("lib", c.bytes).string();
+  for (reading how : {reading::one_by_one, reading::by_cursor}) {
+    SCOPED_TRACE(how == reading::by_cursor ? "read by a cursor" : "read one by one");
+    EXPECT_EQ(load(path, how), c.expected) << c.what;
+    if (c.also_piped) {
+      EXPECT_EQ(load_through_pipe(c.bytes, how), c.expected) << c.what << ", through a pipe";
+    }
   }
 }
 
@@ -163,6 +175,73 @@
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(two_files.size() - record_size)), 0);
   EXPECT_EQ(index.record(0).offset, 7);
   EXPECT_EQ(fatal_message_of([&] { index.record(2); }),
+            "File " + path + ": Unexpected end of file");
+}
+
+TEST(HelpIndex, FillsARunOfRecordsFromItsFirstPosition) {
+  scratch_dir dir;
+  std::string path = dir.write("lib", two_files).string();
+  help_index index = load_index(path.c_str());
+  std::vector<topic_record> run(2);
+  index.records(1, run);
+  EXPECT_EQ(record_name(run[0]), "open");
+  EXPECT_EQ(run[0].offset, 0);
+  EXPECT_EQ(record_name(run[1]), "\xE9t\xE9");
+  EXPECT_EQ(run[1].offset, 20);
+}
+
+// An index of count topics, "t0000" and on, each with its position as its offset.
+std::string numbered_index(std::int32_t count) {
+  std::vector<raw_record> records;
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::string digits = std::to_string(i);
+    records.push_back({"t" + std::string(4 - digits.size(), '0') + digits, 0, i});
+  }
+  return index_bytes({"a"}, records);
+}
+
+// A cursor reads 1024 records at a time. The counts lie around the end of one batch and just past
+// the second, where a record could be lost or given twice.
+TEST(HelpIndex, ACursorGivesEachRecordOnceAcrossItsBatches) {
+  scratch_dir dir;
+  for (std::int32_t count : {1023, 1024, 1025, 2049}) {
+    std::string path = dir.write("lib", numbered_index(count)).string();
+    help_index index = load_index(path.c_str());
+    for (std::int32_t first : {0, 1, count - 1, count}) {
+      record_cursor cursor(index, first);
+      std::int32_t position = first;
+      while (const topic_record* record = cursor.next()) {
+        ASSERT_EQ(record->offset, position) << count << " records, from " << first;
+        ++position;
+      }
+      EXPECT_EQ(position, count) << "from " << first;
+    }
+  }
+}
+
+TEST(HelpIndex, ACursorGivesTheBatchItHoldsWithoutAnotherRead) {
+  scratch_dir dir;
+  std::string path = dir.write("lib", two_files).string();
+  help_index index = load_index(path.c_str());
+  record_cursor cursor(index);
+  EXPECT_FALSE(cursor.buffered());
+  const topic_record* first = cursor.next();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(cursor.buffered());
+  // With the file emptied, the other two records can only come from the batch.
+  ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+  for (std::int32_t offset : {0, 20}) {
+    const topic_record* record = cursor.next();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->offset, offset);
+  }
+  EXPECT_FALSE(cursor.buffered());
+  // The first record is still where it was given.
+  EXPECT_EQ(record_name(*first), "close");
+  EXPECT_EQ(first->offset, 7);
+  EXPECT_EQ(cursor.next(), nullptr);
+  // A new cursor holds no batch and has to read.
+  EXPECT_EQ(fatal_message_of([&] { record_cursor(index).next(); }),
             "File " + path + ": Unexpected end of file");
 }
 
@@ -188,6 +267,8 @@
   // holds.
   std::filesystem::rename(dir.write("new", two_files), path);
   EXPECT_EQ(fatal_message_of([&] { index.record(0); }), path + " was replaced while it was read");
+  EXPECT_EQ(fatal_message_of([&] { record_cursor(index).next(); }),
+            path + " was replaced while it was read");
   std::filesystem::remove(path);
   EXPECT_EQ(fatal_message_of([&] { index.record(0); }),
             "File " + path + ": No such file or directory");
